The report window shows the user the crash log's report, or the system and preferences text in feedback mode, before it is sent. That text can be very long, and the window offers no way to search it, so anyone who wants to check what they are about to send must scroll through it by eye. Let the user find words in that text, ignoring case, with the current place selected, a count of the places found, and the platform's usual find, find next and find previous keys. Searching must not change what is sent.

The window exists so that a user can read a report before agreeing to send it. Today the report tab is a plain text view added with `addTab`, and below it the layout goes straight on to the row of buttons. Nothing in between helps a reader to get around the text.

The length of that text makes this matter. A crash log is read up to 512 * 1024 bytes, and in crash mode the caller appends every user default as `key = value` lines. Someone who wants to know whether a certain folder or name is in there has to scroll for it. In feedback mode the tab holds the system and preferences text, which has the same shape and the same problem.

What I want is a find row directly under the tab view: a field to type in and a small label that says where the user is, such as "2 of 7". Typing selects a place at once, Return goes to the next one, and the platform's standard keys for find, find next and find previous work across the window. A tooltip on the field names the keys, because a shortcut that nobody mentions is a shortcut that nobody uses.

I considered adding Previous and Next buttons. They would widen the row, and they would stand near the buttons that decide what happens to the report. Find next and find previous are routine keyboard actions, so the field and its keys are enough. It also keeps the window's set of push buttons as it is, which matters to any code that treats them as the choices about the report.

Another option is to mark every occurrence at once with extra selections. On a log of this size a single typed letter can match tens of thousands of times, and each mark would need its own text cursor, rebuilt on every key press. One selection plus a count tells the reader as much as they need. The count itself only needs a pass over a string.

That settles the search itself. `findInView` takes the view's `toPlainText()` and gathers the start of each non-overlapping occurrence with `indexOf` and `Qt::CaseInsensitive`. An index in that string is also a position in the document, because a line break takes one character in both. The starts can therefore go directly into `QTextCursor::setPosition`, first as the anchor and then with `KeepAnchor` at the end of the match.

The view's own cursor serves as the memory of where the search stands, so the window needs no new member and the class declaration stays as it is. The starts are collected in ascending order, which lets `std::lower_bound` pick the place. While the user types, the search begins at `selectionStart`, so growing a word keeps the current match if it still fits. Find next begins at `selectionEnd`. Find previous takes the match before `selectionStart`.

Both directions wrap. If nothing follows, the first match is chosen, and if nothing precedes, the last one is. The label makes the wrap visible, since the number jumps from the last to 1 or the other way round.

Take a report text of two lines, "Crash" and "crash", with the cursor at the start. At present the user can only look. With the find row, typing "crash" gives the starts 0 and 6, selects positions 0 to 5 and shows "1 of 2". Return searches from 5, selects 6 to 11 and shows "2 of 2". A second Return searches from 11, finds no later start and goes back to 0 with "1 of 2". Find previous at that point shows "2 of 2".

A word that does not occur needs some care. If the user types "crashx" in the same text, no start is found, the label says "No matches", and the cursor collapses to the start of the old selection. Because that position is kept, deleting the "x" selects the same "crash" again and does not jump back to the top. An empty field collapses the selection in the same way and leaves the label empty, so the window at rest shows no count.

Searching must leave the report untouched. The function only reads the text and moves the view's cursor, and a selection is no part of what `toPlainText()` returns. The user's message is not searched at all, because only the report view is passed in. Focus moves to the find field only when the user clicks it, tabs to it or presses the find key, and that key also selects the old words so that typing replaces them.

The find row needs two small labels in the style that "Your message:" already has. I do not want that style string in the file three times, so it moves into a `smallLabel` helper beside `textView` and `button`, and the message label uses it with the same text and colour. The row is put together right after the tab is filled, and the layout takes it just below the tab view. It has no stretch of its own, so the message and the tab view still share the spare height two to three.

The result label gets a minimum width of 80 so that the field beside it changes width less when "1 of 2" becomes "No matches". The field and the result label also get object names, like the other widgets in this window, so that a test can look them up. The opening comment of the file describes what the window shows, so it should mention the find row as well.

A test should build the window with a short log whose words repeat in different case, type into the field and check the view's selected text and the label. It should press Return past the last match to pin down the wrap, and try a word that is absent followed by its shorter form. It should also compare the view's text before and after searching. The shortcut keys differ between platforms, so a test of those should ask `QKeySequence` for them and not spell them out.

@@ -1,6 +1,7 @@
 /*
  * Shows the crash report or feedback window: the user's editable message above, and below it a
  * read-only tab with the crash log's report or, in feedback mode, the system and preferences text.
+ * The find row under the tab selects the places in that text where the typed words stand.
  * Send posts both texts through a new CrashReportUpload. Its answer either closes the window or
  * shows an error sheet that closes it. Discard and a successful crash-mode send store the current
  * time as the last report date, which CrashLogCheck::newReport compares with a log's modification
@@ -22,12 +23,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,57 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setFrameShape(QFrame::NoFrame);
     return view;
+}
+
+// A small grey label, for what stands beside or above a field.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #b8b8b8; font-size: 11px;"));
+    return label;
+}
+
+// Where a search goes from the selected place: it stays there while the words still fit, or
+// moves on to the next or the previous place.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a place where `words` stand in the view, without regard to case and wrapping at either
+// end. Returns the text for the user: "2 of 7", "No matches", or nothing for empty words.
+QString findInView(QPlainTextEdit* view, const QString& words, FindStep step) {
+    const QString text = view->toPlainText();
+    const int length = static_cast<int>(words.size());
+    // An index in the plain text is also a position in the document.
+    std::vector<int> starts;
+    if (length > 0) {
+        const auto startFrom = [&](int from) {
+            return static_cast<int>(text.indexOf(words, from, Qt::CaseInsensitive));
+        };
+        for (int at = startFrom(0); at >= 0; at = startFrom(at + length)) {
+            starts.push_back(at);
+        }
+    }
+
+    QTextCursor cursor = view->textCursor();
+    if (starts.empty()) {
+        // The cursor stays at the old place, so that taking back a mistyped letter returns to it.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return length > 0 ? QStringLiteral("No matches") : QString();
+    }
+    auto chosen =
+        std::lower_bound(starts.begin(), starts.end(),
+                         step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart());
+    if (step == FindStep::Previous) {
+        chosen = std::prev(chosen == starts.begin() ? starts.end() : chosen);
+    } else if (chosen == starts.end()) {
+        chosen = starts.begin();
+    }
+    cursor.setPosition(*chosen);
+    cursor.setPosition(*chosen + length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 of %2")
+        .arg(static_cast<int>(std::distance(starts.begin(), chosen)) + 1)
+        .arg(static_cast<int>(starts.size()));
 }
 
 VornButton* button(const QString& title, QWidget* parent, const char* name) {
@@ -107,8 +167,7 @@
     _explanationField = new QLabel(this);
     _explanationField->setObjectName(QStringLiteral("explanationField"));
     _explanationField->setWordWrap(true);
-    auto* messageLabel = new QLabel(QStringLiteral("Your message:"), this);
-    messageLabel->setStyleSheet(QStringLiteral("color: #b8b8b8; font-size: 11px;"));
+    auto* messageLabel = smallLabel(QStringLiteral("Your message:"), this);
     _informationField = textView(this, "informationField");
     _switchTabView = new QTabWidget(this);
     _switchTabView->setObjectName(QStringLiteral("switchTabView"));
@@ -131,6 +190,34 @@
     _crashLogField->setFont(fixed);
     _switchTabView->addTab(_crashLogField, QStringLiteral("Crash Log"));
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setToolTip(
+        QStringLiteral("Return or %1 finds the next place, %2 the previous one.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto* findResult = smallLabel(QString(), this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setMinimumWidth(80);
+    const auto find = [this, findField, findResult](FindStep step) {
+        findResult->setText(findInView(_crashLogField, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(smallLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+
     _progressIndicator = new QProgressBar(this);
     _progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     _progressIndicator->setTextVisible(false);
@@ -162,6 +249,7 @@
     // The message gets two shares of the spare height and the tab view three.
     layout->addWidget(_informationField, 2);
     layout->addWidget(_switchTabView, 3);
+    layout->addLayout(findRow);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 }
